While a test waits for a program it has started, nobody can see what that program is writing. The output can be read only after the program has ended or been killed at its limit, and some runs may take minutes. Please let a developer set TEST_ECHO_OUTPUT=1 in the environment, so that complete lines of the program's stdout and stderr appear on the test's own stderr during the wait, marked with the process id and the stream. An unfinished last line should appear once the wait is over. Without that setting nothing changes, and the captured output stays complete either way.

Wait polls the child every 5 milliseconds until it ends or the deadline passes, and then fills result.out and result.err with ReadAll. Until that moment the text sits in the two memory files and nobody looks at it. If a program gets stuck at its third step, the developer at the terminal sees a silent test until the limit kills the program. One sound test allows its program eight minutes, so that silence can be long.

The data is already within reach during the wait. outFd_ and errFd_ are open in the test process, and the polling loop wakes up often enough to look at them. What is missing is a reader that remembers how far it has come, and a way to ask for it. The need comes from the person running the tests and not from the test code, so an environment variable suits it better than a parameter. It also leaves the signature of Wait alone, and no caller has to change.

I considered letting the child write straight to the terminal when the variable is set. That would empty result.out and result.err, and tests that check the output would then fail only because somebody wanted to watch. A pipe with a copying thread would keep the capture, but it brings back the risk of an unread pipe that blocks the program. Reading the memory files a second time avoids both problems.

The second reader must use pread, just as ReadAll does. The comment in ReadAll explains that the child shares the file offset through fork, so a plain read would find nothing at the end. While the child is still running there is a stronger reason: a plain read or a seek in the test process would move the position at which the child writes next. With pread and a separate offset, the echo cannot disturb the child's writes or the later ReadAll.

I therefore take the single pread step, with its EINTR retry, out of ReadAll and into ReadBlock, which appends one block and advances an offset owned by the caller. ReadAll becomes a loop over ReadBlock from offset 0. It still stops at the end of the file or on an error other than EINTR, and it still returns the text gathered so far, so its result is the same as today.

The splitting into blocks matters for the time limit. If each poll read until the end of the file, a program that prints without pause could keep adding data, and the poll might not get back to the deadline check. PrintNew therefore reads at most one block of 65536 bytes per stream in each poll. Only PrintRest reads to the end, and it runs after the loop, when the child has ended or has been killed.

The echo prints whole lines and puts a prefix with the process id and the stream name before each one. Raw blocks would be simpler, but a block can stop in the middle of a line, and text from the other stream would then be glued to it. The process id helps when a test has several programs running and waits for them in turn, as the hostile ads test does. An incomplete line stays in pending_ until its newline arrives, or until PrintRest supplies one on the terminal.

Take a program with process id 4242 that writes "loading", a newline and "level 1" to stdout, flushes, and then hangs. Under the present lines nothing appears during the wait, and after the kill result.out holds those 15 bytes. With the variable set to 1, a poll soon prints "[4242 stdout] loading". When the limit has passed, PrintRest prints "[4242 stdout] level 1" with a newline of its own, and result.out still holds the same 15 bytes without an added newline.

A larger case shows the block limit. Suppose a program writes 200000 bytes of short lines at once and keeps running. The first three polls take 65536 bytes each, which makes 196608, and the fourth takes the remaining 3392. If the program ends after the first poll, PrintRest reads everything that is left before Wait returns, so the echo is complete in that case too.

The echo shows what has reached the memory file, not what the program still holds in its own buffers. A C or C++ program usually buffers stdout fully when it is not a terminal, so its stdout may arrive in bursts, while stderr normally arrives at once. A progress display that uses only carriage returns stays in pending_ until the end. The order between the two streams is also approximate, because each poll prints stdout first and then stderr. I accept these limits for a viewing aid.

Everything goes to the test's stderr, including the program's stdout, because the stdout of a test binary may be read by a script. I collect the lines of one step in a string and hand them to a single fwrite, so that the text goes out together. If the terminal or pipe behind that stderr stops accepting data, fwrite can block and delay the deadline check. That can happen only with the variable set to 1, so ordinary unattended runs are not exposed to it.

Only the value 1 turns the echo on. An unset variable, an empty one or 0 leaves the vector of echoes empty, and then both loops over it do nothing. Because the echoes live inside Wait, they start from the beginning of each file: a test that first polls HasEnded for a while gets the earlier output as soon as it calls Wait. A run for which Wait is never called is not echoed, and the comment at the top of the file should say that the echo belongs to Wait.

No new member is needed. Wait is meant to be called once per run, so local objects with an offset and the pending text last exactly as long as they are useful. The child inherits the environment variable as well, which probably matters only if the started program is itself a test that uses this support code.

A test should pin down that result.out and result.err are identical with and without the variable, both for a program that exits and for one killed at its limit. With the variable set to 1, it should capture the test's stderr and expect a prefixed line per program line, including a last line without a newline. It should also run a program that prints endlessly under a short limit and check that timedOut is set. The variable has to be restored afterwards, so that other tests in the same process stay quiet.

@@ -3,6 +3,10 @@
  * constructor forks and execs, HasEnded polls without blocking, and Wait polls until the end or
  * the deadline and then reads both files. A child can be reaped only once, so ended_ and status_
  * keep the outcome for later calls.
+ *
+ * With TEST_ECHO_OUTPUT=1 in the environment, Wait also repeats the program's output on the
+ * test's own stderr while it polls, so that a long run can be watched. The captured output is the
+ * same with and without it.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,17 +37,27 @@
   return fd;
 }
 
+// Appends the next block of the file, from `offset` on, to `text` and moves `offset` past it.
+// Returns false at the end of the file or on an error.
+bool ReadBlock(int fd, off_t& offset, std::string& text) {
+  char buffer[1 << 16];
+  ssize_t n = 0;
+  do {
+    // The child shares the file offset through fork and leaves it at the end of its output, so a
+    // plain read would find nothing, and moving the offset would move the place where a running
+    // child writes next; pread uses its own offset.
+    n = ::pread(fd, buffer, sizeof buffer, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  offset += n;
+  return true;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[1 << 16];
-  for (off_t offset = 0;;) {
-    // The child shares the file offset through fork and leaves it at the end of its output, so a
-    // plain read would find nothing; pread uses its own offset.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+  off_t offset = 0;
+  while (ReadBlock(fd, offset, text)) {
   }
   return text;
 }
@@ -54,6 +70,56 @@
   } while (r < 0 && errno == EINTR);
   return r == pid ? status : -1;
 }
+
+// Whether the person running the tests wants to see the output of the programs during the wait.
+bool EchoWanted() {
+  const char* value = std::getenv("TEST_ECHO_OUTPUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Repeats one memory file of a program on the test's own stderr, line by line. Each line is marked
+// with the process id and the stream, because several programs may run at once.
+class Echo {
+ public:
+  Echo(int fd, pid_t pid, const char* stream)
+      : fd_(fd), prefix_("[" + std::to_string(pid) + " " + stream + "] ") {}
+
+  // For a program that still runs. Reads one block at most: a program that prints without pause
+  // could otherwise keep the caller here past its deadline.
+  void PrintNew() {
+    ReadBlock(fd_, offset_, pending_);
+    PrintLines();
+  }
+
+  // For a program that has ended. Prints all that is left, also a last line without a newline.
+  void PrintRest() {
+    while (ReadBlock(fd_, offset_, pending_)) PrintLines();
+    if (pending_.empty()) return;
+    pending_ += '\n';
+    PrintLines();
+  }
+
+ private:
+  // Prints the complete lines and keeps the start of an unfinished one, so that the other stream
+  // cannot break into the middle of a line.
+  void PrintLines() {
+    std::string lines;
+    std::size_t begin = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', begin)) {
+      lines += prefix_;
+      lines.append(pending_, begin, end + 1 - begin);
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+  }
+
+  int fd_;
+  std::string prefix_;
+  off_t offset_ = 0;
+  std::string pending_;  // read, but not yet printed
+};
 
 }  // namespace
 
@@ -148,6 +214,13 @@
 
 ProgramResult ProgramRun::Wait(std::chrono::milliseconds limit) {
   ProgramResult result;
+  // Stays empty unless the echo is wanted. Each echo starts at the beginning of its file, so output
+  // from before this call is shown too.
+  std::vector<Echo> echoes;
+  if (EchoWanted()) {
+    echoes.emplace_back(outFd_, pid_, "stdout");
+    echoes.emplace_back(errFd_, pid_, "stderr");
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!HasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -159,6 +232,7 @@
       result.timedOut = true;
       break;
     }
+    for (Echo& echo : echoes) echo.PrintNew();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (status_ >= 0 && WIFEXITED(status_)) {
@@ -167,6 +241,7 @@
   } else if (status_ >= 0 && WIFSIGNALED(status_)) {
     result.signal = WTERMSIG(status_);
   }
+  for (Echo& echo : echoes) echo.PrintRest();
   result.out = ReadAll(outFd_);
   result.err = ReadAll(errFd_);
   return result;
